The stream alignment test judges sync points by a hand-written cadence per frame rate. If that cadence and the recording shared the same mistake, sync points could be skipped unnoticed. Check the cadence and the sync points against the frame rate fractions themselves.

In the chunk loop, the expected `sync` comes from `8 * c % cadence.video` and `audio % cadence.audio`, so it is only as good as the numbers in `cadence`. `record.sync` is compared with that and the distance since `lastSync` with `cadence.chunks`. Nothing at this point asks whether audio and video really end together. The recording probably holds a similar table of its own, so a wrong period could be copied into both and still agree.

Take 24 frames a second, where a chunk lasts 15.625 audio frames. The ends first meet after 8 chunks, at 64 pictures and 125 audio frames. Suppose the cadence said 32, 50 and 16 instead. At chunk 8, 64 is a multiple of 32 but 125 is no multiple of 50, so `sync` is false, and a recording with the same mistake passes. The loop already has `apart`, the scaled difference between the two ends, and it is 0 at that chunk. Comparing `record.sync` with `apart == 0` makes chunk 8 fail there, while a correct recording passes.

I also want the cadence itself checked without pushing a stream, so that a wrong entry shows up as such. A second parameterised case counts chunks until `chunks * perChunk` is a multiple of `denominator`, then expects `cadence.chunks` to be that first count. For 24 frames a second, `perChunk` is 384000000 and `denominator` is 24576000, so the count stops at 8 and the audio count is 125. Computing the whole cadence from fractions would be an alternative, but the explicit numbers are worth keeping as a second, readable statement of what is expected.

The picture and audio periods need not last equally long, so the new case does not demand that they equal the counts at the meeting point. It asks that those counts be multiples of them, which is the condition that `sync` uses. The search always ends, because `denominator` chunks would satisfy it at the latest. The existing comparison with the cadence stays beside the new one.

@@ -51,6 +51,22 @@
 }
 
 class StreamBufferAlignment : public ::testing::TestWithParam<FrameRate> {};
+
+TEST_P(StreamBufferAlignment, CadenceIsTheShortest) {
+    const FrameRate rate = GetParam();
+    const Cadence cadence = cadenceOf(rate);
+    // A chunk lasts 8 duration / timescale seconds, which is perChunk / denominator audio frames.
+    const std::uint64_t perChunk = 8 * rate.duration * 48000;
+    const std::uint64_t denominator = rate.timescale * 1024;
+    std::uint64_t chunks = 1;
+    while (chunks * perChunk % denominator != 0) {
+        ++chunks;
+    }
+    EXPECT_EQ(cadence.chunks, chunks);
+    // The periods may differ in length, but both must be complete where the media meet.
+    EXPECT_EQ(8 * chunks % cadence.video, 0u);
+    EXPECT_EQ(chunks * perChunk / denominator % cadence.audio, 0u);
+}
 
 TEST_P(StreamBufferAlignment, HoldsOverTheStream) {
     const FrameRate rate = GetParam();
@@ -107,6 +123,8 @@
 
         const bool sync = 8 * c % cadence.video == 0 && audio % cadence.audio == 0;
         ASSERT_EQ(record.sync, sync) << where;
+        // Whatever the cadence says: the media end together at a sync point, and nowhere else.
+        ASSERT_EQ(record.sync, apart == 0) << where;
         if (sync) {
             ASSERT_EQ(c - lastSync, cadence.chunks) << where;
             lastSync = c;
